The search for ink in the string viewer tests is needlessly slow. For every pixel it looks at, it handles the window's waiting messages and fetches the back buffer again, so an area that turns out blank pays that cost 1600 times for one 80 x 20 widget. The search should prepare the window's picture once per area and then only compare memory, with the same answer as today for the areas the tests ask about. Since the blank checks rest on this search, its edges should be pinned by a test of their own.

AnyInk walks the area with two nested loops and calls hosted.Pixel for each coordinate. That call looks like a plain memory read, but Pixel goes through WindowPixel, which handles the waiting messages, asks for the window's back buffer, flushes the cairo surface and only then copies four bytes. All of that preparation is repeated for every pixel, although nothing in the loop changes the window.

The cost is worst exactly where the answer is false. An area with ink returns at the first pixel that is not white, but a blank area has to be read to the end. For 10, 10, 90, 30, the area that the comment in AnyInk gives as the 80 x 20 widget, a blank result takes 1600 calls of Pixel, and therefore 1600 rounds of message handling, 1600 buffer lookups and 1600 flushes. One round of each is enough for the whole area.

I do the preparation at the top of AnyInk: W::ProcessMessages, then W::GetBackBuffer on hosted.top, then cairo_surface_flush. These are the same steps in the same order as in WindowPixel, so paints that are still waiting reach the buffer before it is read. After that no message is handled until the function returns, so the data pointer and the stride can be kept for all rows. The first pixel is already judged after a single round of messages today, so one round should suffice for the others too. The remaining assumption is that handling messages does not leave a paint of this area behind for a later round, which is probably so.

The alternative would be to make Pixel itself cheaper, but its promise to handle messages first is useful to a test that reads one pixel after an action, and it belongs to the shared support code. Taking the picture inside AnyInk keeps its signature, so its present calls stay as they are. I also prefer not to keep a picture across calls, because a test changes the string between two searches and has to see the new painting.

Within a row, the pixels are contiguous, four bytes each. White is 0xFFFFFFFF, so a pixel differs from white exactly when at least one of its bytes differs from 0xFF. That lets std::any_of run over the bytes of the row without assembling pixels and without depending on byte order. Rows are still taken one at a time, because they lie a stride apart and the area is narrower than the window.

Take a stride of 480 bytes, which fits a window 120 pixels wide. For 10, 10, 90, 30, the first row starts at byte 10 * 480 + 10 * 4 = 4840 and spans 320 bytes, so it stops before x = 90. If the area is blank, the present loops return false after 1600 preparations, and the new loop returns false after one preparation and 20 row scans. If only the pixel at (89, 29) is black, both return true: its colour bytes are 0 and lie at the end of the last row scanned.

The risk in exchange is arithmetic. A wrong offset or row length could make a blank check pass because it looks at the wrong place, and a test that expects false would not notice. So I want a test with a picture whose edges are known: a black 80 x 20 widget at (10, 10) on the white root. It should find ink in the first and the last pixel of the widget, and in a 2 x 2 area where only the last pixel is black. The one-pixel strips directly above, below, left and right of the widget should be blank, which also pins that x1 and y1 are excluded.

There is still no bounds check, as in WindowPixel, so the comment should say that the area must lie inside the window. The description at the top of the file also needs to mention the single read and the new first test. I include cairo.h and algorithm directly, since the function now uses both itself. The gain is in work avoided per search; I have not measured the time.

@@ -1,9 +1,10 @@
 /*
  * Checks a viewer that draws a string and an editable field that opens an editor on a click and
  * restores the default on a right press. Drawing is judged by looking for pixels that are not
- * white, editing by the string's value and by counted gestures and button events. CHostedField
- * builds the field, its window and the counters in the order they depend on each other. The last
- * test needs no window and calls the field's mouse target directly.
+ * white in one read of the window's picture, editing by the string's value and by counted gestures
+ * and button events. The first test checks that search for pixels itself. CHostedField builds the
+ * field, its window and the counters in the order they depend on each other. The last test needs
+ * no window and calls the field's mouse target directly.
  */
 #include "skincontrols/text/StringViewers.h"
 
@@ -11,8 +12,10 @@
 #include "gui/ControlKitSupport.h"
 #include "support/EventWatch.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Corvel;
@@ -32,10 +35,21 @@
 {
     // x1 and y1 are excluded: 10, 10, 90, 30 covers exactly the 80 x 20 widget at (10, 10). The
     // window behind a transparent widget must be white for this to work.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (hosted.Pixel(x, y) != 0xFFFFFFFFu)
-                return true;
+    // The area must lie inside the window.
+    //
+    // Waiting paints are handled and the buffer is flushed once for the whole area, not per pixel
+    // as CHosted::Pixel does. No message is handled during the scan, so the memory stays valid.
+    W::ProcessMessages();
+    cairo_surface_t* surface = W::GetBackBuffer(hosted.top);
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = y0; y < y1; ++y) {
+        // A pixel is 4 bytes, and it is white only if all of them are 0xFF.
+        const unsigned char* row = pixels + y * stride + x0 * 4;
+        if (std::any_of(row, row + (x1 - x0) * 4, [](unsigned char byte) { return byte != 0xFF; }))
+            return true;
+    }
     return false;
 }
 
@@ -81,6 +95,20 @@
 };
 
 } // namespace
+
+// The blank checks below are worth something only if the search reads exactly the area it is given.
+TEST(AnyInk, FindsTheCornerPixelsOfAWidgetAndNothingBesideIt)
+{
+    CHosted hosted(CorvelTest::NewColorWidget(0, 0, 0, 80, 20), 120, 50, Core::C2DPoint(10, 10));
+    ASSERT_TRUE(hosted.created);
+    EXPECT_TRUE(AnyInk(hosted, 10, 10, 11, 11)) << "the first pixel";
+    EXPECT_TRUE(AnyInk(hosted, 89, 29, 90, 30)) << "the last pixel";
+    EXPECT_TRUE(AnyInk(hosted, 9, 9, 11, 11)) << "ink only in the last pixel of the area";
+    EXPECT_FALSE(AnyInk(hosted, 9, 9, 91, 10)) << "above";
+    EXPECT_FALSE(AnyInk(hosted, 9, 30, 91, 31)) << "below";
+    EXPECT_FALSE(AnyInk(hosted, 9, 10, 10, 30)) << "left";
+    EXPECT_FALSE(AnyInk(hosted, 90, 10, 91, 30)) << "right";
+}
 
 TEST(StringViewer, ShowsTheTextOfItsStringAndFollowsIt)
 {
